A ticket line whose quantity or description is wider than its label loses whatever does not fit, and a visible scroll button hides the end of any description beneath it. The cook then reads an incomplete dish name or a wrong number. Set such text in narrower letters, down to a sensible limit, so that more of it fits in the room that is really free. Keep the configured letter height and the text itself, and leave lines that already fit as they look now. The fit should also follow a scroll button that appears or disappears on a touch.

RenderLine writes the description into its label with setText and then sets a font that differs from the label's own only in weight and strike-out. It never compares the width of the text with the width of the label. ApplyLayout gives quantities and descriptions fixed rectangles through setGeometry, so a longer text does not get more room. As the labels probably do not wrap, the part that does not fit is simply not painted.

The scroll buttons make this worse. The comment in MakeScrollButtons says that they lie over the right ends of the first and last descriptions, and both are raised above the labels. A text can therefore fit its label and still lose its last letters under a visible arrow. The room that counts is the part of the label to the left of such a button, not the full label width.

For a description the loss is an incomplete dish name. For a quantity it is more serious, because a number with a missing digit still looks like a valid number. The quantity is probably centred in its label, so an overlong one would lose something at both ends. I therefore treat both texts of a line the same way.

The obvious remedy is a smaller pixel size, but it fits badly here. ApplyLayout stores the configured size in the label's font, and RenderLine starts from that font at each refresh. If I shrank the size in place, the configured value would be lost, and a short text that follows a long one would stay small unless I stored the base size separately. The size is also a setting, presumably chosen so that the board can be read from a distance.

Eliding the text is the other candidate. It would change what text() returns for the label, and the label itself is handed to the line action in the main window, which may well read it. It would also still hide part of the name. Narrowing the letters with QFont::setStretch avoids both problems: the string and the pixel size stay as they are, and the original width can be restored at any time with QFont::AnyStretch.

I try four widths in order: the font's own, then SemiCondensed, Condensed and ExtraCondensed, which are 87, 75 and 62 percent. The first one whose horizontalAdvance is within the room is used. I prefer these steps to an exact percentage because lines of similar length then look alike and only a few font variants are needed. Measuring at each step also avoids relying on the text scaling exactly in proportion. Below 62 percent I expect the letters to become hard to read, so a text that is still too wide at that step keeps that width and is cut at the edge.

Take a description that measures 180 pixels in a label 150 pixels wide, with no button over it. Today 30 pixels are lost. With the new code the font's own width fails, 87 percent gives about 157 and fails, and 75 percent gives 135 and fits. If a visible scroll button covers the last 30 pixels of the same label, the room is 120. Then 135 is too wide as well, and 62 percent gives about 112, which ends before the arrow. A text of 100 pixels passes the first check in both cases and keeps its normal letters.

To find the room I compare geometries instead of assuming which rows are affected. The label and the buttons are children of the same panel, so their rectangles share one coordinate system. A button counts only if it is not hidden and its rectangle intersects the label's. I use isHidden rather than isVisible because the panel itself may be hidden while it is being filled, and isVisible would then report false for a button that is about to appear with the panel.

The order inside Render matters. It sets the up button first, then the lines, then the down button, so fitting inside RenderLine would see the down button's previous state. I run the fit at the end of Render, when both buttons and all the texts are current. RenderLine keeps copying the label's font, so a letter width from the previous refresh survives until the fit checks it again. An unchanged line thus ends with the same font, and its comment has to mention the width as well as the size.

Two more places can invalidate the fit. ApplyLayout replaces the description font with a fresh Tahoma and can change the rectangles, so it fits the lines again after its loop. The scroll handlers probably show or hide the up button directly on a touch, ahead of the next Render. For that reason both click lambdas fit the lines after their signal has been emitted. This assumes that the handlers are connected directly and run before emit returns, which still has to be checked. If they were queued, the next Render would correct the letters anyway.

Nothing else about a line changes. The tags that the main window reads for comments and line actions are not touched, and neither are the colours. Everything needed is reachable through the panel's public members, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should render a short description and check that its stretch is QFont::AnyStretch, then a long one and check that the stretch is lower than 100 while pixelSize and text() are unchanged. Rendering the short text again must bring back AnyStretch, which guards against a width that sticks. A further case should choose a text that only just fits its label, turn on CanScrollDown and expect the last description to become narrower. The expected widths should be measured with QFontMetrics inside the test, because the installed font can differ between machines.

@@ -4,12 +4,18 @@
  * written by Render and read back when a touch is handled. A press records those tags and the
  * click compares them before a signal goes out, so a refresh between the two cannot turn the touch
  * on another order or line.
+ *
+ * A quantity or description too wide for its place is set in narrower letters of the same height;
+ * FitLines does this whenever the texts, the places or the scroll buttons may have changed.
  */
 #include "ui/TicketPanel.h"
 
 #include "ui/BoardWidgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 // A control whose tag was never set gives 0, because an invalid QVariant converts to 0.
 int Tag(const QObject* control) { return control->property("tag").toInt(); }
@@ -28,6 +34,44 @@
     l->setAlignment(align);
     SetNavyText(l);
     return l;
+}
+
+// The letter widths a line's text is tried in, from the font's own down to the narrowest that still
+// reads well. A few fixed steps make lines of about the same length look alike.
+constexpr QFont::Stretch kLetterWidths[] = {QFont::AnyStretch, QFont::SemiCondensed,
+                                            QFont::Condensed, QFont::ExtraCondensed};
+
+// The font in the widest letters that let the text fit the room, or in the narrowest when none do.
+// The pixel size is left alone: it is a setting of the board.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    for (const int stretch : kLetterWidths) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+    }
+    return font;
+}
+
+// The label's width up to the first scroll button lying over it. isHidden and not isVisible, since
+// the whole panel may be hidden while it is filled.
+int UncoveredWidth(const TicketPanel& panel, const QLabel* label) {
+    const QRect place = label->geometry();
+    int room = place.width();
+    for (const QAbstractButton* button : {panel.up, panel.down}) {
+        if (!button->isHidden() && button->geometry().intersects(place))
+            room = std::min(room, std::max(0, button->x() - place.x()));
+    }
+    return room;
+}
+
+// Fits the texts of all rows to their places. Each fit starts again from the font's own width, so a
+// short text gets its normal letters back after a long one.
+void FitLines(const TicketPanel& panel) {
+    for (int j = 0; j < LinesPerPanel; ++j) {
+        QLabel* q = panel.quantities[j];
+        q->setFont(FittedFont(q->font(), q->text(), q->width()));
+        QLabel* c = panel.descriptions[j];
+        c->setFont(FittedFont(c->font(), c->text(), UncoveredWidth(panel, c)));
+    }
 }
 } // namespace
 
@@ -116,11 +160,19 @@
     up->hide();
     // The signal carries the panel's number, not an order or line, and goes out without the
     // press-and-click check of the other controls.
-    connect(up, &QAbstractButton::clicked, this, [this] { emit upClicked(number_); });
+    // The handlers may show or hide a scroll button at once, so the lines are fitted again after it.
+    connect(up, &QAbstractButton::clicked, this, [this] {
+        emit upClicked(number_);
+        FitLines(*this);
+    });
     down = new PictureButton(QPixmap(u":/arrow-down.png"_qs), this);
     down->setObjectName(QStringLiteral("DW_%1").arg(number_));
-    connect(down, &QAbstractButton::clicked, this, [this] { emit downClicked(number_); });
-    // The scroll buttons lie over the right ends of the first and last descriptions.
+    connect(down, &QAbstractButton::clicked, this, [this] {
+        emit downClicked(number_);
+        FitLines(*this);
+    });
+    // The scroll buttons lie over the right ends of the first and last descriptions; FitLines
+    // leaves the part under a shown button out of the text's room.
     up->raise();
     down->raise();
 }
@@ -159,6 +211,8 @@
         // RenderLine starts from the font set here, so this size lasts through later refreshes.
         descriptions[j]->setFont(Tahoma(l.descriptionPixelSize, true));
     }
+    // The new fonts have their normal letter width and the places may have changed.
+    FitLines(*this);
 }
 
 void TicketPanel::Render(const OrderPanel& panel) {
@@ -180,6 +234,8 @@
     up->setVisible(panel.CanScrollUp);
     for (int j = 0; j < LinesPerPanel; ++j) RenderLine(j, panel.Lines[j]);
     down->setVisible(panel.CanScrollDown);
+    // Last, as the room of a description depends on which scroll buttons are shown.
+    FitLines(*this);
 }
 
 void TicketPanel::RenderLine(int j, const OrderLine& line) {
@@ -200,8 +256,9 @@
     q->show();
     c->setText(line.Description);
     SetTag(c, line.LineId);
-    // Working on a copy of the label's own font keeps the pixel size from ApplyLayout. Strike-out
-    // is set both on and off, as the same label may have shown a struck-out line before.
+    // Working on a copy of the label's own font keeps the pixel size from ApplyLayout, and the
+    // letter width of the last fit until Render fits the lines again. Strike-out is set both on and
+    // off, as the same label may have shown a struck-out line before.
     QFont f = c->font();
     f.setBold(true);
     f.setStrikeOut(line.StruckOut);
